The host test is meant to play audio through the plug-in, but it barely does. Its comment promises a block through both process slots, yet `processReplacing` alone is called, for one block, and the right output is never looked at. Nothing shows that the output buffers are overwritten, and the two-instance test plays no audio.

Please have the test play several blocks, the last one shorter, through both slots. It should check both channels, confirm that old output contents are replaced and samples just past a block stay untouched, and have both instances play, including the survivor after the other closes.

The audio part of `FirstMinuteOfAnInstance` is weaker than its own comment. The comment says "A block through both process slots: the accumulating slot replaces too", but the code calls `effect->processReplacing` once with 256 frames and never calls `effect->process`. So the statement about the accumulating slot is not exercised by any sound in that place.

The check after that call is also thin. The outputs `outL` and `outR` start at 7.0f, which looks like preparation for noticing a buffer that was not written. The loop then asks only whether each sample of `outL` is finite. 7.0f is finite, so a process function that returned without touching its outputs would pass. A right channel full of NaN would pass too, because `outR` is never read.

A worked example shows the gap. Suppose the correct output of some sample is 0.2 and the function adds to the buffer instead of replacing it. Today `outL` holds 7.2 at that index, `std::isfinite` accepts it, and the test goes on. What I want is a check whose result depends on what the buffer held before the call.

The obvious idea is to bound the output, for example to demand that its magnitude stays below 7. I don't like that, because it needs a claim about how loud the plug-in may make a tone with an amplitude of 0.25, and nothing in the test settles that. Comparing two instances avoids the claim. Both get the same tone and the same setup, but the output buffers of one start at 7.0f and those of the other at -7.0f. If the slots replace, the starting contents cannot matter and the two results agree.

With the same example, replacing slots give 0.2 and 0.2. If both accumulate, the results are 7.2 and -6.8, which are 14 apart. If neither writes anything, they are 7 and -7, again 14 apart. If only the slot called `process` accumulates, the results are 0.2 and -6.8, a difference of 7. Each of these faults is far outside any sensible tolerance.

I allow a difference of 1e-5 rather than demanding bit equality. Two fresh instances with equal settings and equal input should give the same audio, and probably give it to the last bit, but bit equality is not the point of this test. The faults it looks for are of the order of the fill value, so a small tolerance loses nothing and keeps the test from depending on rounding. `EXPECT_NEAR` also fails on NaN, although a separate finite check gives the clearer message.

The second half of the new test is how the blocks are played. A host does not deliver one block and stop, so a `play` helper walks a whole signal in blocks and makes the last one shorter. With 600 frames and a block size of 256, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 frames. That exercises a frame count that differs from the previous call, which a single block of 256 never does. All of these counts stay at or below the announced block size of 512.

The helper can cheaply check one more thing that a host relies on, namely that the plug-in writes only the frames it was asked for. The output buffers are 16 samples longer than the signal, and after each block the 16 samples behind it must still hold the fill value. After the first block of 256 those are samples 256 to 271, and after the last block they are samples 600 to 615, which lie behind the signal itself. The present buffers are exactly 256 long, so an overrun there would be a silent heap write instead of a readable failure. The spare samples are cut off before the helper returns its result.

The kit already has `renderInBlocks`, which plays a signal in blocks, and I considered it. It always calls `processReplacing`, it allocates its own output buffers without a chosen fill, and it copies out only the requested frames. Those are the three things I need to control: the slot, the previous contents and the samples behind the block. A small local helper that takes the slot as an `AEffectProcessProc` is therefore the better fit. I do reuse `StereoSignal` from the kit, so the pair of channels travels as one value.

The input stays the same tone as today, 0.25 times the sine of 0.05 per sample, with the right channel inverted. Moving it into `wideTone` lets all the tests that play audio share it. The kit declares a `sine` function as well, but it puts the same tone on both channels and its definition lives outside the header, so using it might also depend on how this test is linked. I prefer to keep the existing signal.

Several tests now need a running instance, so the setup order should exist once. `start` sets the rate, then the block size, then switches the mains on, and it keeps the expectation that each call returns 1. `stopAndClose` is the counterpart: mains off, then `effClose`, both expected to return 1. `FirstMinuteOfAnInstance` passes 48000.0f and 512 to `start`, which are the values it uses today, so none of its setup or closing checks is lost.

The finite check moves into `expectFinite`, which keeps `ASSERT_TRUE` so that a broken signal reports one sample and not hundreds. There is a small change in flow: a failed assertion in a helper returns from the helper, whereas today it ends the test body. The test is still marked as failed, and it now goes on to suspend and close the instance instead of leaving it open, which is the better outcome. The messages name the channel and the index, because the line number inside a helper no longer says which channel was bad.

`TwoInstancesKeepTheirOwnState` compares only texts, pointers and return values at present, and it closes both instances without ever starting them. Problems with shared state or with teardown are more likely to appear while audio runs. Both instances are therefore started there. The first plays with its focus frequency at the top of the range and is then closed, and the second plays after that, once as it is and once with Bypass set to 1.0. I ask only for finite audio and untouched guard samples in these places. I do not claim that bypassed output equals the input, because a fade or smoothing could make the first samples differ and the test has no ground for that claim.

What the tests should pin down is therefore clear: finite samples on both channels from both slots, results that do not depend on the old buffer contents, no write into the 16 samples behind any block, and a second instance that still plays after the first is gone. The existing checks on parameters, texts and the editor rectangle keep their values, and so does the expectation that the host callback is never called, which in the first test now also covers audio through `process`. Apart from the standard `<algorithm>` header for `std::min`, nothing new has to be included.

@@ -1,8 +1,9 @@
 // Acts as a VST 2.x host: loads the built plug-in library through its exported entry point and walks
-// what a host does in its first minute with an instance. Runs natively against the .so and, built for
-// Windows, under Wine against the DLL.
+// what a host does in its first minute with an instance, playing blocks through both process slots.
+// Runs natively against the .so and, built for Windows, under Wine against the DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
         return effect;
     }
 
+    // A host's setup order: rate, then block size, then resume (effMainsChanged with value 1).
+    // Each call is expected to return 1.
+    static void start(AEffect* effect, float sampleRate, VstIntPtr blockFrames) {
+        EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, sampleRate), 1);
+        EXPECT_EQ(dispatch(effect, effSetBlockSize, 0, blockFrames), 1);
+        EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 1), 1);
+    }
+
+    // Suspends (effMainsChanged with value 0) and closes; the instance is gone afterwards.
+    static void stopAndClose(AEffect* effect) {
+        EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 0), 1);
+        EXPECT_EQ(dispatch(effect, effClose), 1);
+    }
+
     // Built from the environment path when the fixture is constructed, before SetUp runs, so SetUp
     // can only report its load error.
     PluginLibrary library_{pluginPathFromEnvironment()};
@@ -61,6 +76,47 @@
     std::memset(buffer, '#', sizeof buffer);
     dispatch(effect, opcode, index, 0, buffer);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// A quiet tone with the right channel inverted.
+StereoSignal wideTone(std::size_t frames) {
+    StereoSignal tone{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        tone.left[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+        tone.right[i] = -tone.left[i];
+    }
+    return tone;
+}
+
+// How many samples behind each block must still hold the fill value after the call.
+constexpr std::size_t kGuardFrames = 16;
+
+// Plays `in` through one process slot in blocks of blockFrames (the last one shorter). The output
+// buffers hold `fill` before the first block.
+StereoSignal play(AEffect* effect, AEffectProcessProc slot, StereoSignal in, std::size_t blockFrames, float fill) {
+    const std::size_t frames = in.left.size(), guarded = frames + kGuardFrames;
+    StereoSignal out{std::vector<float>(guarded, fill), std::vector<float>(guarded, fill)};
+    for (std::size_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::size_t n = std::min(blockFrames, frames - begin), end = begin + n;
+        float* inputs[] = {in.left.data() + begin, in.right.data() + begin};
+        float* outputs[] = {out.left.data() + begin, out.right.data() + begin};
+        slot(effect, inputs, outputs, static_cast<VstInt32>(n));
+        for (std::size_t i = end; i < end + kGuardFrames; ++i) {
+            EXPECT_EQ(out.left[i], fill) << "left sample " << i << " behind the block ending at " << end;
+            EXPECT_EQ(out.right[i], fill) << "right sample " << i << " behind the block ending at " << end;
+        }
+    }
+    out.left.resize(frames);
+    out.right.resize(frames);
+    return out;
+}
+
+// Stops at the first bad sample; the calling test goes on and can still close its instance.
+void expectFinite(const StereoSignal& audio) {
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(audio.left[i])) << "left sample " << i;
+        ASSERT_TRUE(std::isfinite(audio.right[i])) << "right sample " << i;
+    }
 }
 
 TEST_F(HostTest, ExportsBothEntryNamesAtOneAddressAndRefusesANullCallback) {
@@ -100,11 +156,7 @@
         EXPECT_EQ(text(effect, effGetParamDisplay, i), displays[i]);
     }
 
-    // A host's setup order: rate, then block size, then resume (effMainsChanged with value 1).
-    // Each call is expected to return 1.
-    EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
-    EXPECT_EQ(dispatch(effect, effSetBlockSize, 0, 512), 1);
-    EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 1), 1);
+    start(effect, 48000.0f, 512);
     EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstTimeInfo")), 1);
     EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent")), 0);
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 0);
@@ -129,44 +181,64 @@
     EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
     EXPECT_EQ(text(effect, effGetParamDisplay, 0), "-30.0 dB");
 
-    // A block through both process slots: the accumulating slot replaces too.
-    std::vector<float> inL(256), inR(256), outL(256, 7.0f), outR(256, 7.0f);
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-        inR[i] = -inL[i];
-    }
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, in, out, 256);
-    // Only the left channel is checked for finite samples.
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
-
-    EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 0), 1);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
+    // The tone through one process slot, then the other: blocks of 256, 256 and 88 frames each time.
+    const StereoSignal tone = wideTone(600);
+    expectFinite(play(effect, effect->processReplacing, tone, 256, 7.0f));
+    expectFinite(play(effect, effect->process, tone, 256, 7.0f));
+
+    stopAndClose(effect);
     // Only the plug-in's own calls reach recordingHost, so any call during open, setup, processing
     // or close fails here.
     EXPECT_EQ(gHostCalls, 0) << "without an edit in its editor the plug-in never calls its host";
 }
 
+// Two fresh instances play the same tone, one through each slot, into buffers that start at opposite
+// values. A slot that added to its output, or left it alone, would set the results at least 7 apart.
+TEST_F(HostTest, BothProcessSlotsReplaceTheOldOutput) {
+    AEffect* a = open();
+    AEffect* b = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    start(a, 48000.0f, 512);
+    start(b, 48000.0f, 512);
+    const StereoSignal tone = wideTone(2048);
+    const StereoSignal fromReplacing = play(a, a->processReplacing, tone, 512, 7.0f);
+    const StereoSignal fromProcess = play(b, b->process, tone, 512, -7.0f);
+    expectFinite(fromReplacing);
+    expectFinite(fromProcess);
+    for (std::size_t i = 0; i < tone.left.size(); ++i) {
+        EXPECT_NEAR(fromReplacing.left[i], fromProcess.left[i], 1e-5) << "left sample " << i;
+        EXPECT_NEAR(fromReplacing.right[i], fromProcess.right[i], 1e-5) << "right sample " << i;
+    }
+    stopAndClose(a);
+    stopAndClose(b);
+}
+
 // Both instances come from one entry point. A change to a's parameter 1 must not show in b, and b
-// must still answer after a is closed.
+// must still answer and play after a is closed.
 TEST_F(HostTest, TwoInstancesKeepTheirOwnState) {
     AEffect* a = open();
     AEffect* b = open();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    start(a, 48000.0f, 512);
+    start(b, 48000.0f, 512);
     a->setParameter(a, 1, 1.0f);
     EXPECT_EQ(text(a, effGetParamDisplay, 1), "11.00 kHz");
     EXPECT_EQ(text(b, effGetParamDisplay, 1), "6.80 kHz");
-    EXPECT_EQ(dispatch(a, effClose), 1);
+    const StereoSignal tone = wideTone(600);
+    expectFinite(play(a, a->processReplacing, tone, 256, 7.0f));
+    stopAndClose(a);
     // The second instance lives on after the first is closed.
+    expectFinite(play(b, b->processReplacing, tone, 256, 7.0f));
     EXPECT_EQ(text(b, effGetParamName, 2), "Listen Sibilance");
     // Index 8 is Bypass, the last of the nine parameters; 1.0 switches its display from ACTIVE to
     // BYPASS.
     b->setParameter(b, 8, 1.0f);
     EXPECT_EQ(text(b, effGetParamDisplay, 8), "BYPASS");
-    EXPECT_EQ(dispatch(b, effClose), 1);
+    expectFinite(play(b, b->processReplacing, tone, 256, 7.0f));
+    stopAndClose(b);
 }
 
 }  // namespace
